The picture generator accepts just an output folder and writes its whole set there on each run. Anyone who adjusts the colours of one scale therefore also overwrites the other files in that folder, including any that were retouched by hand. Please let the command line take the file names of the wanted pictures after the folder, so that just those are written. A name that matches no picture should be reported on stderr and make the run exit with 1. The usage text should show the new form. A run with only the folder must work as it does today.

Today `main` insists on `argc != 2` being false, so the folder is the one thing a caller can say. After that check the pictures are drawn and handed to `Save`, which builds the path from `folder` and `name` and calls `image.save` without any further condition. A file of the same name already in the folder is simply replaced, and there is no way to ask for one picture and leave its neighbours alone.

The natural way to name a picture is the file name that `Save` already receives, such as `stress-3000.png`. That name is unique within the folder, it is what the person sees on disk, and it needs no second vocabulary of short names to keep in step with the drawing code. I compare it exactly, extension included, so that what is typed is what is written.

The decision belongs in `Save`, because that is where the picture and its name meet. The alternative is a condition around each call in `main`, which repeats every file name and is easy to forget when a new picture is added. Passing one more argument to `Save` would also touch each call. Instead I turn `out`, today a plain `QString`, into a small struct holding the folder and the requested names. The calls already pass `out`, so they can stay as they are. `Save` takes it by non-const reference, since it also records which names have been found.

That recording solves the misspelling problem without a separate list of valid names. When names are given, `Save` calls `removeAll` on the list of wanted names. A result of 0 means this picture was not requested, and `Save` returns true, because skipping it is not a failure. Any other result means it was requested, and the name is now struck off. Whatever remains once the last picture has been offered matches nothing, so `main` can report it. The empty list cannot also stand for "everything", because it becomes empty during a selective run too. That is why a separate `all` flag is set once, from `argc == 2`.

Take `velmora_make_res res stress-3000.png`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines `all` is false and `wanted` holds one name. Each other picture gets 0 from `removeAll` and is skipped, `stress-3000.png` is saved, the list ends up empty, and the exit code is 0. With `velmora_make_res res`, `argc` is 2, `all` is true, the `removeAll` test is short-circuited, and the path is the folder, a slash and the name, just as it is now.

With `velmora_make_res res stress-3000.png stres-1000.png`, the first name is written, while the second stays in `wanted`. It is printed as `no such picture: stres-1000.png`, and `ok` becomes false, which gives exit code 1. I keep 2 for a missing folder, since that is the case where the usage line helps. Correctly named pictures are still written in such a run, which matches how a failed write is treated already: `ok &=` lets the remaining pictures go ahead. A name given twice is harmless, because `removeAll` strikes off both copies at once.

Skipped pictures are still drawn in memory, because the image is an argument of `Save`. Avoiding that would mean passing a drawing function instead of an image at each call. For a handful of small images in a tool that is probably run at build time or by hand, I don't think that is worth the disturbance.

The usage line and the comment at the top both have to show the optional names. A test should pin down that a folder-only run still writes the full set, that a run with one name creates just that file and leaves an existing neighbour byte for byte unchanged, that an unknown name gives exit code 1 with the message on stderr, and that a run without arguments still returns 2.

@@ -3,7 +3,10 @@
 // the two star sliders. The colours follow the value regions the review outlines on
 // them; the stress scales follow its piecewise layout (thirds).
 //
-// usage: velmora_make_res OUTDIR
+// usage: velmora_make_res OUTDIR [PICTURE...]
+//
+// With no PICTURE the whole set is written. Otherwise only the pictures given by their file
+// names (such as "adaptacia.png") are, and the other files of the folder stay as they are.
 
 #include <QColor>
 #include <QDir>
@@ -13,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -117,8 +122,21 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& folder, const char* name) {
-  const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+// Where the pictures go, and which of them are wanted.
+struct Output {
+  QString folder;
+  bool all;            // no names were given: write the whole set
+  QStringList wanted;  // the given names that no picture has matched yet
+};
+
+// Writes the picture, unless names were given and its own is not among them. A matched name
+// is struck off `wanted`, so what is left there at the end belongs to no picture.
+bool Save(const QImage& image, Output& out, const char* name) {
+  const QString file = QLatin1String(name);
+  if (!out.all && out.wanted.removeAll(file) == 0) {
+    return true;
+  }
+  const QString path = out.folder + QLatin1Char('/') + file;
   if (!image.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
@@ -147,12 +165,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_make_res OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: velmora_make_res OUTDIR [PICTURE...]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  Output out{QString::fromLocal8Bit(argv[1]), argc == 2, {}};
+  for (int i = 2; i < argc; ++i) {
+    out.wanted << QString::fromLocal8Bit(argv[i]);
+  }
+  QDir().mkpath(out.folder);
   const QColor red(226, 45, 45), darkRed(150, 20, 20), yellow(250, 220, 40), green(46, 170, 70),
       lightGreen(150, 225, 140), orange(250, 160, 30), yellowGreen(160, 205, 50),
       blue(60, 110, 220);
@@ -201,5 +222,10 @@
   regions3000.push_back({1000, darkRed});
   ok &= Save(DrawScale(1024, 44, true, Regions(regions3000, 3000, stress3000), ticks3000), out,
              "stress-3000.png");
+  // Names still left over match no picture: most likely a typing mistake.
+  for (const QString& name : out.wanted) {
+    std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
